Reading a match record through a pipe, for example from a decompressor, prints none of its lines: the record is treated as empty even though data is waiting. A piped record should be read to its end and print the same as a regular file.

The loop asks `file.atEnd()` before each `readLine()`. For a regular file, that call compares the position with the file's size, which works. A pipe has no useful size, and for a sequential device `atEnd()` depends only on what QFile has already buffered. Before the first read nothing is buffered, so `atEnd()` returns true at once, the body never runs and `number` stays 0. The descriptor is good and the data is there, but nobody asks for it.

The reliable sign of the end is a read that brings nothing, so I let `readLine()` decide. It returns an empty QByteArray at the end, whereas a blank line in the record still carries its newline and is not empty. A blank line is therefore still counted and passed to `record::Parse`. I could slurp the input with `readAll()` and split it, but that gives up the line-by-line reading that the opening comment describes. A special branch for pipes would leave two ways of finding the end where one serves both.

The order of the checks matters. `readLine()` also returns an empty array when the read fails, so the `file.error()` check has to stay ahead of the new test for the end; otherwise a failed read would pass for a complete record. The break also has to come before `++number`, so that the final empty read is not counted as a line and an empty input still leaves `number` at 0. The comment on the error check should now mention the end as well as a bad line.

Take a pipe carrying three valid record lines: at present `number` ends at 0 and none of them is printed, while with the new loop `number` ends at 3 and each line is parsed. A regular file with the same three lines gives 3 both ways. A test should feed one record through a FIFO and from disk and compare output and status, and it should also cover an empty pipe, a blank line in the middle and a last line without a newline.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved match record into readable text, one output line per record line. The file is read
- * line by line and each line goes to record::Parse; std::visit picks the RecordPrinter overload
- * for the entry that comes back, and the finished string goes to Write. A line that does not parse
- * is reported on standard error and reading goes on, so it costs only itself and the exit status.
+ * line by line until a read brings nothing, so a pipe serves as well as a file on disk. Each line
+ * goes to record::Parse; std::visit picks the RecordPrinter overload for the entry that comes back,
+ * and the finished string goes to Write. A line that does not parse is reported on standard error
+ * and reading goes on, so it costs only itself and the exit status.
  * No state passes between entries: each is formatted from its own fields alone.
  */
 #include "tools/monitor/record_lines.h"
@@ -136,13 +137,17 @@
   }
   int status = 0;
   int number = 0;
-  while (!file.atEnd()) {
+  // Not atEnd(): it goes by the file's size or by what is already buffered, and a pipe has neither
+  // before its first read, so it would pass for empty.
+  while (true) {
     const QByteArray text = file.readLine();
-    // Checked before the line is counted or parsed, so a failed read ends in an exception instead
-    // of passing for a bad line.
+    // Checked before an empty read is taken for the end and before the line is counted or parsed, so
+    // a failed read ends in an exception instead of passing for the end or for a bad line.
     if (file.error() != QFileDevice::NoError) {
       throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
     }
+    // A blank line still holds its newline: only the end reads as empty.
+    if (text.isEmpty()) break;
     // Counts rejected lines too, so the number reported is the line's place in the file.
     ++number;
     // Nothing of a line that is not wholly a record line is shown: a half-understood line would read as
